When the view reloads a scene and the load throws an exception instead of returning a result, the exception leaves the reload thread and the whole program is terminated. Running out of memory on a scene that has just grown is enough to cause this. A load that throws should count as a finished load that failed: the result has no tables and an error text that gives the reason, with a readable one when memory ran out. The files followed so far should stay followed, so that the next save, or a reload by hand, tries again.

The reload thread calls `shared->load()` directly and stores what it returns in `loaded`. Nothing around that call catches anything. `Load` is a `std::function<LoadedScene()>`, so its type does not promise that it returns normally. If it throws, the exception leaves the thread's function and the C++ runtime calls `std::terminate`. The window, the scene on screen and the rest of the program disappear because one reload went wrong.

The load has good reasons to throw. It builds a package in memory, keeps the inflated bytes and decodes images into tables of its own, so `std::bad_alloc` is possible with a scene that has grown between two saves. The package writing helpers also document `std::length_error` for a text that is too long. `loadViewScene` probably turns the expected failures, such as a damaged file, into `LoadedScene::error` itself. I do not want the life of the process to depend on that list being complete.

`LoadedScene` already has a form for failure: `tables` is null when the file could not be shown, and `error` holds one or more lines ending in a newline. The smallest consistent solution is to turn an exception into that form at the point where the load is called. Code that takes results then needs no new case. I considered storing a `std::exception_ptr` and rethrowing it from `take()` or `waitForLoad()`, but that would force the drawing thread to handle exceptions at calls that have no such contract today. Catching the exception and dropping the result silently is worse, because a thread blocked in `waitForLoad()` would then go on waiting for a result that this load never delivers.

I put the catching into a helper, `loadOrError`, next to the constants at the top of the file, and a second one, `failedLoad`, builds the result. `std::bad_alloc` gets its own handler before `std::exception`, because its `what()` is usually just the type's name, which tells a user little. The last handler takes anything not derived from `std::exception`, since a single uncaught type would be enough to end the program. The helper receives the `Load` object and touches nothing of the `Reloader`. This matters because the class lets a load outlive it, so an abandoned load that throws must not reach for the watch or the schedule.

Two inputs show the difference. If the load throws `std::length_error("text too long")`, the program terminates today. With the new code, `loaded.tables` is null and `loaded.error` is "error: the scene could not be loaded: text too long" followed by a newline. If it throws `std::bad_alloc`, the program also terminates today, and the new text ends in "not enough memory" and a newline. A reason that already ends in a newline does not get a second one, which keeps to the form that `LoadedScene` describes.

Following files needs no new logic. The result built from an exception has an empty `files`, and `followLoaded` already returns at once in that case, before it calls `schedule_.follow`. The files followed before the load therefore stay followed, and saving one of them again makes another load due. The comment there speaks only of failed loads that name what they read, so I extend it to say why the early return is also right for a load that threw. If the window has just switched to a different file and that first load throws, the new file is not followed yet, but a reload by hand still tries it.

Because the helper returns normally, the code after the call runs as it does for any other load: `shared->loading` goes back to false under the mutex. The result's `file` stays empty, as the thread knows the load only as a callable. Whether the window uses that name when it shows an error still has to be checked, though it probably shows `error` as it stands.

A test should use a load that throws on its first call and succeeds on the second. It should check that `waitForLoad()` returns a result with null tables and the reason in `error`, that `loading()` is then false, and that `requestReload()` delivers the good scene. Further cases should throw `std::bad_alloc` and a plain `int`, and one should save a followed file after the exception to confirm that it still triggers a load.

@@ -1,4 +1,8 @@
 #include "view/Reloader.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "base/Files.h"
 
@@ -13,6 +17,31 @@
 // load's start counts as after it; the cost is at most one extra load for a
 // folder a load names for the first time.
 constexpr std::chrono::milliseconds kFileTimeSlack{2000};
+
+// The result of a load that threw: no tables, no files, and the reason as a
+// whole line, the way a load that fails by itself reports it.
+LoadedScene failedLoad(const std::string& reason) {
+    LoadedScene failed;
+    failed.error = "error: the scene could not be loaded: " + reason;
+    if (failed.error.back() != '\n') failed.error += '\n';
+    return failed;
+}
+
+// Runs the load. An exception that left the reload thread would end the whole
+// program, so it becomes a failed load instead. Uses nothing of the Reloader,
+// which may be gone by the time the load ends.
+LoadedScene loadOrError(const Reloader::Load& load) {
+    try {
+        return load();
+    } catch (const std::bad_alloc&) {
+        // Its own text is little more than the name of the type.
+        return failedLoad("not enough memory");
+    } catch (const std::exception& error) {
+        return failedLoad(error.what());
+    } catch (...) {
+        return failedLoad("unknown exception");
+    }
+}
 } // namespace
 
 Reloader::Reloader(FolderWatch& watch, Load load, const std::vector<std::filesystem::path>& files,
@@ -65,7 +94,8 @@
 void Reloader::followLoaded(const LoadedScene& loaded, std::filesystem::file_time_type began,
                             ReloadSchedule::Clock::time_point now) {
     // A failed load still names what it read: a missing image that appears
-    // later is a change to follow.
+    // later is a change to follow. A load that threw names nothing: the files
+    // followed so far stay followed, so the next save of one loads again.
     if (loaded.files.empty()) return;
     const std::set<std::filesystem::path> before = schedule_.folders();
     schedule_.follow(loaded.files);
@@ -104,7 +134,9 @@
         }
         schedule.start();
         const std::filesystem::file_time_type began = std::filesystem::file_time_type::clock::now();
-        LoadedScene loaded = shared->load();
+        // A load that throws is finished too: whoever waits for it gets the
+        // error, and the thread goes on following changes.
+        LoadedScene loaded = loadOrError(shared->load);
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
             shared->loading = false;
